The sizer flag tests check only the number that PATEffectiveSizerFlags computes. The layouts, however, add their items through PATAdd and PATAddSpacer, and no test reads back what an item holds afterwards. If one of these helpers passed on the designed flags, or swapped proportion and border, the tests would still pass.

Please cover sizers and spacers added through the two helpers, for every row of the flag table, without needing a display. The table should also gain the alignment combinations it lacks for each kind of sizer, and flags already reduced should be shown to stay unchanged.

The present flag test, DropsOnlyIgnoredFlags, builds a box and a grid on the stack, picks one of them by the row's sizer field, and compares the return value of PATEffectiveSizerFlags with the row's effective field. That is a sound check of the calculation. It stops at the number, though: nothing is ever added to the sizer, so the test says nothing about the item that a layout ends up with.

That matters because the calculation only helps if the helpers use it. PATAdd is a template that forwards an item with its effective flags, and PATAddSpacer is declared to do the same for a spacer. Its definition is in a source file that I have not checked, but its signature takes width, height, proportion, flags and border. That is five integers in a row, so a swapped pair would compile without a warning.

Take the row HorizontalExpandDropsAlignment, designed as wxEXPAND | wxALIGN_CENTER_VERTICAL. Today the test asks the function and gets wxEXPAND, which matches. If PATAddSpacer forwarded the designed flags instead, the test would give exactly the same result, because it never calls that helper. With the new checks, the spacer's GetFlag has to return wxEXPAND, so a stray wxALIGN_CENTER_VERTICAL makes that row fail.

I want these checks to run over the same table rather than over a second one. Each row already states a sizer kind, the designed flags and the flags that remain, which is all that an item test needs. A further TEST_P on SizerFlagTest therefore picks up every row, including rows that somebody adds later, and the existing instantiation with its naming lambda serves the new tests as it stands.

Four tests now need the sizer that a row names, so choosing it inside one test body no longer fits. I move that choice into MakeSizer, which returns a std::unique_ptr<wxSizer> holding either a wxFlexGridSizer or a wxBoxSizer. The static_cast in the conditional and the unused vertical box for grid rows both go away. The dynamic type stays intact behind the base pointer, which PATEffectiveSizerFlags probably relies on to tell a box from a grid. The smart pointer needs the memory header.

I could have kept the stack objects and repeated the selection in each test, but that would copy the cast and its explanation three times more. I could also have put the new assertions into DropsOnlyIgnoredFlags. I prefer separate tests, because a failure then says whether the calculation, the sizer path or the spacer path is wrong, and DropsOnlyIgnoredFlags keeps its name and its meaning.

The item under test has to exist without a display, which rules out a real window. A nested wxBoxSizer does not need one, and neither does a spacer. The sizer case goes through PATAdd, and since that helper is one template body for windows and sizers alike, the flag handling it exercises is the same for a window. I leave window items out and say so in a comment.

Ownership needs a little care. Once a sizer is added to another sizer, the outer one deletes it, so the inner box has to come from new and must not be owned by a smart pointer or live on the stack. The outer sizer is released by the unique_ptr at the end of the test, and it takes the item and the inner box with it. A short comment at the allocation prevents a well-meant change that would delete the box twice.

Besides the flags I also compare proportion and border. I choose 2 for the proportion and 7 for the border: they differ from each other and from 0, the default that the toolkit uses when the argument is omitted. If a helper swapped the two, GetProportion would return 7 where 2 is expected. If it dropped the border, GetBorder would return 0 instead of 7. For the spacer I use 20 by 10, so that exchanged width and height show as well.

ExpectPlacement holds these three comparisons, since the sizer test and the spacer test need the same ones. Each test adds what is particular to its item: the sizer test checks that the item refers to the very box that was passed in, and the spacer test checks IsSpacer and the size. Both check that the outer sizer contains exactly one item. The returned pointer is asserted with ASSERT_NE first, because the checks of the item after it dereference that pointer.

The third new test passes the row's effective flags back through PATEffectiveSizerFlags and expects them unchanged. The helper is described as dropping exactly the ignored flags, and the effective column contains none, so nothing may be lost on a second pass. For HorizontalKeepsBottom the input is then wxALIGN_BOTTOM | wxALL, and the result has to be the same value. A layout that already states clean flags depends on precisely this.

The table itself has gaps that are worth closing at the same time. Centring in both directions is asked of a vertical box but not of a horizontal one, so I add a row where wxALIGN_CENTER | wxALL has to come out as wxALIGN_CENTER_VERTICAL | wxALL. A vertical box also gets a row with wxALIGN_RIGHT | wxALIGN_BOTTOM | wxLEFT, which has to keep wxALIGN_RIGHT | wxLEFT, so an alignment across the box other than centring is covered too.

For the grid, GridExpandFillsTheCell places only a vertical alignment beside wxEXPAND. The rule says that every alignment beside wxEXPAND goes, so I add a row with wxALIGN_RIGHT and wxALIGN_BOTTOM together, from which wxEXPAND | wxALL has to remain. I also add wxALIGN_CENTER | wxALL without wxEXPAND, which a grid keeps whole. The names of the new rows consist of letters only and differ from the others, as GoogleTest requires for the generated test names.

Two comments have to follow. The opening description of the file speaks only of the flags that the layouts keep, and the overview above the Form enumeration says that the last table compares designed flags with those that remain. Both should mention the items added with those flags. The expectations come from the helpers' documented behaviour and the toolkit's getters, so the program itself needs no change. The one thing still to confirm is that PATAddSpacer passes its width and height on unscaled, as its signature suggests.

@@ -1,6 +1,7 @@
 // The main window's result pictures without a display: their sizes, forms
 // and transparency, where they show their meaning, and the null picture
-// outside the set; and the sizer flags the layouts keep.
+// outside the set; the sizer flags the layouts keep; and the sizer items that
+// are added with them.
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -8,6 +9,7 @@
 #include <wx/sizer.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "KxTestCaseName.h"
@@ -23,7 +25,9 @@
 // but not all pixels clear, Opaque needs no mask at all, and Xpm takes its rule from the picture's
 // index. The second table probes single pixels for a class of colour, so a picture of the right
 // size with the wrong content still fails. The last one compares sizer flags as designed with
-// those that remain. The tests share only constant tables, so they can run in any order.
+// those that remain; its rows also run through PATAdd and PATAddSpacer, and the item that each of
+// them makes must hold the remaining flags. The tests share only constant tables, so they can run
+// in any order.
 enum class Form { Masked, Opaque, Xpm };
 
 struct PictureCase {
@@ -248,27 +252,87 @@
      wxALIGN_CENTER_HORIZONTAL | wxALL},
     {"VerticalExpandDropsAlignment", wxVERTICAL,
      wxEXPAND | wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM | wxTOP, wxEXPAND | wxTOP},
+    {"VerticalKeepsRightDropsBottom", wxVERTICAL, wxALIGN_RIGHT | wxALIGN_BOTTOM | wxLEFT,
+     wxALIGN_RIGHT | wxLEFT},
+    {"HorizontalKeepsCentreAcross", wxHORIZONTAL, wxALIGN_CENTER | wxALL,
+     wxALIGN_CENTER_VERTICAL | wxALL},
     {"HorizontalKeepsBottom", wxHORIZONTAL, wxALIGN_BOTTOM | wxALIGN_RIGHT | wxALL,
      wxALIGN_BOTTOM | wxALL},
     {"HorizontalExpandDropsAlignment", wxHORIZONTAL, wxEXPAND | wxALIGN_CENTER_VERTICAL, wxEXPAND},
     {"GridKeepsBothAlignments", 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxLEFT,
      wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxLEFT},
+    {"GridKeepsCentreBothWays", 0, wxALIGN_CENTER | wxALL, wxALIGN_CENTER | wxALL},
     {"GridExpandFillsTheCell", 0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, wxEXPAND | wxALL},
-};
+    {"GridExpandDropsBothAlignments", 0, wxEXPAND | wxALIGN_RIGHT | wxALIGN_BOTTOM | wxALL,
+     wxEXPAND | wxALL},
+};
+
+// What the items below are added with beside their flags. The values differ from each other and
+// from the toolkit's default of 0, so an argument that is swapped or left out shows.
+const int kProportion = 2;
+const int kBorder = 7;
+
+// An empty sizer of the kind the row names. wxBoxSizer accepts only wxVERTICAL or wxHORIZONTAL,
+// so a row marked 0 gets a grid of two columns instead. The object keeps its dynamic type behind
+// the base pointer, where the function under test can still find it.
+std::unique_ptr<wxSizer> MakeSizer(const FlagCase& c)
+{
+    if (c.sizer == 0) return std::make_unique<wxFlexGridSizer>(2, 0, 0);
+    return std::make_unique<wxBoxSizer>(c.sizer);
+}
+
+// Reads back what the toolkit holds for an item added with the two values above.
+void ExpectPlacement(const wxSizerItem& item, int flags)
+{
+    EXPECT_EQ(item.GetFlag(), flags);
+    EXPECT_EQ(item.GetProportion(), kProportion);
+    EXPECT_EQ(item.GetBorder(), kBorder);
+}
 
 class SizerFlagTest : public testing::TestWithParam<FlagCase> {};
 
 TEST_P(SizerFlagTest, DropsOnlyIgnoredFlags)
 {
     const FlagCase& c = GetParam();
-    // wxBoxSizer accepts only wxVERTICAL or wxHORIZONTAL, so a grid row, marked 0, builds an
-    // unused vertical box.
-    wxBoxSizer box(c.sizer == 0 ? wxVERTICAL : c.sizer);
-    wxFlexGridSizer grid(2, 0, 0);
-    // The cast gives both branches the type wxSizer&, so the reference binds to the real grid or
-    // box and its dynamic type stays available to the function.
-    const wxSizer& sizer = c.sizer == 0 ? static_cast<wxSizer&>(grid) : box;
-    EXPECT_EQ(PATEffectiveSizerFlags(sizer, c.designed), c.effective);
+    const std::unique_ptr<wxSizer> sizer = MakeSizer(c);
+    EXPECT_EQ(PATEffectiveSizerFlags(*sizer, c.designed), c.effective);
+}
+
+TEST_P(SizerFlagTest, LeavesEffectiveFlagsAlone)
+{
+    const FlagCase& c = GetParam();
+    const std::unique_ptr<wxSizer> sizer = MakeSizer(c);
+    // The flags that remain hold nothing to ignore, so a second pass must not drop any more.
+    EXPECT_EQ(PATEffectiveSizerFlags(*sizer, c.effective), c.effective);
+}
+
+// A nested sizer stands for a window here too: PATAdd treats both alike, but a window would need
+// a display.
+TEST_P(SizerFlagTest, AddedSizerHoldsEffectiveFlags)
+{
+    const FlagCase& c = GetParam();
+    const std::unique_ptr<wxSizer> sizer = MakeSizer(c);
+    // The outer sizer owns the inner one once it is added, and deletes it.
+    wxSizer* inner = new wxBoxSizer(wxHORIZONTAL);
+    const wxSizerItem* item = PATAdd(sizer.get(), inner, kProportion, c.designed, kBorder);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(sizer->GetItemCount(), 1u);
+    EXPECT_EQ(item->GetSizer(), inner);
+    ExpectPlacement(*item, c.effective);
+}
+
+TEST_P(SizerFlagTest, AddedSpacerHoldsEffectiveFlags)
+{
+    const FlagCase& c = GetParam();
+    const std::unique_ptr<wxSizer> sizer = MakeSizer(c);
+    // Width and height differ, so that an exchange of the two shows.
+    const wxSizerItem* item =
+        PATAddSpacer(sizer.get(), 20, 10, kProportion, c.designed, kBorder);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(sizer->GetItemCount(), 1u);
+    EXPECT_TRUE(item->IsSpacer());
+    EXPECT_EQ(item->GetSpacer(), wxSize(20, 10));
+    ExpectPlacement(*item, c.effective);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SizerFlagTest, testing::ValuesIn(kFlags),
